Small tables of figures, and tables where a fair share of the text is links, disappear from an article's main text. They are judged by the same length and link-density rules as page furniture, and short blocks inside table cells vanish the same way. Readers lose facts that the surrounding prose refers to. A table with header cells, several rows and more than one column, whose text is not mostly links, should pass those rules, together with its contents and any container that consists mostly of it. Layout tables and link-heavy tables should be treated as they are today.

The loss happens in IsFurnitureInArticle. A table that reaches the end of that function faces three rules that suit prose and page furniture but not figures. It is dropped when it has fewer than kMinParagraphChars characters and either no image or more than two. It is dropped when its class weight is below 25 and its link density is above 0.2, and also when the weight is at least 25 and the density is above 0.5.

Take a table with the headers Year and Wins and one row holding 2019 and 12. If the markup has no white space between the tags, its cells hold 14 characters. That is below 25 and there is no image, so the first rule returns true and Clean sets left_out_ for the table. Its brevity says nothing about its worth, because a results table is short by nature.

The link rule fails in a similar way. Suppose the headers are Year, Film and Role, and the row holds 1998, a linked title "The long road", and "Lead detective". That makes 43 characters, 13 of them in the link, so the density is about 0.30. With no class weight this exceeds 0.2 and the table goes, although most of its text is not links.

Sparing only the table element would not be enough. Clean visits every element of a part below its root, so a div inside a cell is judged by itself. A cell written as a div around "12" has two characters and no image, so today the div is dropped and the cell comes out empty even if its table survives. The mark therefore has to cover everything inside the table as well.

The same is true outwards. Pages often put a table in a div that lets it scroll, sometimes with a short label beside it. That div has nearly the same character count and link density as the table, so it fails the same rules and takes the table with it. I climb from the data table through its ancestors and mark each one while the table supplies more than half of its characters. With the 14-character table, a wrapper that adds a 7-character label is marked because 7 is less than 14, while one that adds 14 characters is not.

Loosening the thresholds for every kTable would be simpler, but it would bring back the tables that pages use for layout, which are often short or full of links. The markup gives a better signal. I ask for at least two rows, at least two header cells, more cells than rows, no table nested inside, and a link density of at most 0.5. Two header cells admit both a header row and a header column. Requiring more cells than rows rejects a one-column stack of titled links, and the nesting condition rejects the usual layout grid.

The counts have to belong to the closest table, or an outer layout table would be credited with the header cells of a table inside it. Parents come before their children in the node order, which the use of last_descendant_ as a range end also relies on, so one forward loop can hand each node its parent's table and start a new TableShape at each kTable. This avoids climbing from every cell, which could be slow on deeply nested markup. Nodes already in left_out_ are skipped, so a row marked as furniture does not help a table qualify.

The second loop stays linear too. A data table holds no other table that is still in play, so the marked ranges do not overlap. An ancestor can have at most one table that supplies more than half of its characters, so no two climbs cover the same ancestor. A table without any text ends the climb at once, since zero is not less than zero. The cost is one temporary index per node plus the data_table_ bits.

MarkDataTables runs right after Sum, because it needs the character counts, the link density and last_descendant_, and it runs before Clean reads the marks. It does not touch the scores, so the choice of the top candidate for a given set of marks is unaffected. The longer text can still matter to whatever compares the lengths of results afterwards, which is the right effect, since the table is part of the article.

In IsFurnitureInArticle I guard only the length rule and the two link-density rules. The rules about images, list items, inputs and embeds keep applying to data tables and their wrappers. This matters for forms laid out as tables, where each row has a header cell as a label and an input as its value. Such a table can satisfy the shape test, but with no paragraphs a single input already exceeds paragraphs / 3, so it is still dropped. An image grid with header cells is likewise treated as before, which I accept as the cautious choice.

Because the new guard is inside that function and not in Clean, anything that returns earlier, including the images rule just above, still wins. I expect that class names typical of furniture are also still honoured there, but a test should check it with a headed table whose class gives a negative weight. The comment on Clean gets a sentence about the exemption, because short or linked blocks are no longer always candidates for removal.

Tests should place the 14-character table and the 43-character film table in a long article and expect their cell texts in the result of MainText. Further cases are a cell whose value sits in a div, a wrapper with a short label, and a density of exactly 0.5, which qualifies. On the other side, the Year and Wins table with td in place of th should still disappear, and so should a headed table whose text is mostly links, a short layout table around a small nested table without headers, and a headed form table.

@@ -22,6 +22,21 @@
 constexpr size_t kEnoughChars = 500;
 // How many ancestors a paragraph's points reach.
 constexpr int kAncestorLevels = 5;
+// A table of data has at least this many rows and header cells, and at most
+// this share of its text in links.
+constexpr uint32_t kMinDataRows = 2;
+constexpr uint32_t kMinHeaderCells = 2;
+constexpr double kMaxDataLinkDensity = 0.5;
+
+// What tells a table of data from a table that lays out the page. Rows and
+// cells of a table nested in it are not counted.
+struct TableShape {
+  uint32_t root = PageNode::kNone;
+  uint32_t rows = 0;
+  uint32_t cells = 0;  // header cells included
+  uint32_t header_cells = 0;
+  bool holds_table = false;
+};
 
 // What a subtree holds, summed over its nodes, furniture left out.
 // Counts of elements stop at 65,535: the rules compare them with small
@@ -92,6 +107,7 @@
     use_class_weights_ = class_weights;
     MarkFurniture();
     Sum();
+    MarkDataTables();
     Score();
     const uint32_t top = TopCandidate();
     BlockText out;
@@ -166,6 +182,48 @@
       p.embeds = Add(p.embeds, s.embeds);
       if (node.tag != Tag::kText && node.Is(PageNode::kBlock) && node.tag != Tag::kBr) {
         has_block_child_[node.parent] = true;
+      }
+    }
+  }
+
+  bool HoldsData(const TableShape& shape) const {
+    return !shape.holds_table && shape.rows >= kMinDataRows &&
+           shape.header_cells >= kMinHeaderCells && shape.cells > shape.rows &&
+           LinkDensity(shape.root) <= kMaxDataLinkDensity;
+  }
+
+  // Marks the tables of data, everything inside them, and the containers
+  // around them that get more than half of their text from one.
+  void MarkDataTables() {
+    data_table_.assign(n_, false);
+    std::vector<TableShape> shapes;
+    // For each node, the index in `shapes` of the closest table around it; for
+    // a table, its own.
+    std::vector<uint32_t> table_of(n_, PageNode::kNone);
+    for (uint32_t i = 0; i < n_; ++i) {
+      if (left_out_[i]) continue;
+      const PageNode& node = nodes_[i];
+      if (node.parent != PageNode::kNone) table_of[i] = table_of[node.parent];
+      if (node.tag == Tag::kTable) {
+        if (table_of[i] != PageNode::kNone) shapes[table_of[i]].holds_table = true;
+        table_of[i] = static_cast<uint32_t>(shapes.size());
+        shapes.emplace_back();
+        shapes.back().root = i;
+        continue;
+      }
+      if (table_of[i] == PageNode::kNone) continue;
+      TableShape& shape = shapes[table_of[i]];
+      shape.rows += node.tag == Tag::kTr;
+      shape.cells += node.tag == Tag::kTd || node.tag == Tag::kTh;
+      shape.header_cells += node.tag == Tag::kTh;
+    }
+    for (const TableShape& shape : shapes) {
+      if (!HoldsData(shape)) continue;
+      for (uint32_t i = shape.root; i <= last_descendant_[shape.root]; ++i) data_table_[i] = true;
+      const uint32_t chars = sums_[shape.root].chars;
+      for (uint32_t at = nodes_[shape.root].parent;
+           at != PageNode::kNone && sums_[at].chars - chars < chars; at = nodes_[at].parent) {
+        data_table_[at] = true;
       }
     }
   }
@@ -353,7 +411,8 @@
     return parts;
   }
 
-  // Leaves out, inside the article, the blocks that look like furniture.
+  // Leaves out, inside the article, the blocks that look like furniture. Few
+  // words or many links do not count against what MarkDataTables() marked.
   void Clean(const std::vector<uint32_t>& parts) {
     for (uint32_t part : parts) {
       // A subtree's nodes are the indices from its root to its last descendant.
@@ -403,9 +462,11 @@
     if (s.images > 1 && paragraphs / s.images < 0.5) return true;
     if (!list && static_cast<double>(s.list_items) - 100 > paragraphs) return true;
     if (s.inputs > paragraphs / 3) return true;
-    if (s.chars < kMinParagraphChars && (s.images == 0 || s.images > 2)) return true;
-    if (weight < 25 && density > 0.2) return true;
-    if (weight >= 25 && density > 0.5) return true;
+    if (!data_table_[i]) {
+      if (s.chars < kMinParagraphChars && (s.images == 0 || s.images > 2)) return true;
+      if (weight < 25 && density > 0.2) return true;
+      if (weight >= 25 && density > 0.5) return true;
+    }
     if ((s.embeds == 1 && s.chars < 75) || s.embeds > 1) return true;
     return false;
   }
@@ -433,6 +494,8 @@
   std::vector<Sums> sums_;
   std::vector<bool> has_block_child_;
   std::vector<uint32_t> last_descendant_;
+  // True for a table of data, its contents and the containers it mostly fills.
+  std::vector<bool> data_table_;
   std::vector<float> score_;
   std::vector<bool> scored_;
   uint32_t articles_ = 0;
